The emulated display mishandles two HD44780 features. After an instruction selects a CGRAM address, the glyph bytes that follow are written into display memory, so loading custom characters overwrites visible text and counts as characters written. The display shift is ignored as well, both as an instruction and as the entry mode setting, so scrolled text reads as if it stood still. Glyph data should leave the text, the display address and the write count alone until display memory is selected again, and the visible lines should follow the shift. Glyph shapes need not be shown. The shared state layout must stay as it is.

I start with what a data byte does today. Put stores it in lcd.ddram at lcd.address, steps the address by one in the direction of lcd.increment, and increments lcd.writes. It has no idea which memory the controller is pointed at. The branch for 0x40 in LcdInstruction holds only a comment that custom characters are not modelled, so the selection of CGRAM is forgotten at once.

That comment suggests a harmless omission, but the effect is not harmless. Suppose "READY" stands at address 0, the position is set back to 0, and the program sends 0x40 followed by eight glyph bytes of 0x1F. Today those bytes land at addresses 0 to 7, and LcdLines turns each into a space because 0x1F is below 0x20. The word disappears, the address ends at 8, and writes goes from 5 to 13.

With the selection remembered, the same sequence leaves "READY" in place, the address at 0 and writes at 5. A later instruction of 0x80 or above selects display memory again, and so do the driver's code 2, clear and home. A character sent after any of these is stored as before.

The second gap is the shift. Entry mode stores its low bit in lcd.shift, but Put never consults that field. In the 0x10 branch, only the cursor move is handled: when bit 0x08 is set, which is the display shift, nothing happens. LcdLines then always reads from kLcdLineStart[l] + c, so no instruction can scroll the text.

To follow the shift I need the geometry behind kLcdLineStart, whose values are 0, 64, 20 and 84. Lines 0 and 2 are two halves of one 40-character row at address 0, and lines 1 and 3 are the halves of another at address 64. The controller rotates each row within its own 40 characters. VisibleAddress therefore separates the row bit 0x40 from the column, adds the shift, and reduces the sum modulo 40.

For an unshifted view this must give exactly the old addresses, because mass_trigger_test compares line 3 with a full 20-character string. Line 3 starts at 84, which is row 64 and column 20. Its last column gives 20 + 19 = 39, still below 40, so the address is 103, the same as 84 + 19. No line reaches the modulo while the shift is 0.

A concrete shift shows the difference. With "AB" at address 0 and the display on, sending 0x18 today leaves line 0 starting with "AB". Afterwards, column 0 of line 0 reads address 1, so the line starts with 'B'. The 'A' at address 0 appears in the last column of line 2, because 20 + 19 + 1 is 40 and wraps to 0. Sending 0x1C then moves the view back.

Entry mode needs the same movement after each write. With 0x07 in force, address 19 selected and "AB" written, the bytes go to addresses 19 and 20 and the view ends up shifted by 2. Line 0 then shows 'A' in column 17 and 'B' in column 18. Today 'A' is in column 19 of line 0 and 'B' opens line 2, which is not what a scrolling entry mode looks like. When lcd.increment is 0, the view moves the other way.

Both features need state that outlives one call, and it cannot be a static variable in this code. The board state is one mapped file that the control program, its child and the PC-side tools share, so another process must see the same shift. LcdState has two bytes in pad, and I need exactly two values: a CGRAM flag and a shift from 0 to 39. I use them through named indices, so no field moves and no size changes.

Zero in both bytes means display memory selected and no shift, which is today's behaviour. A new state file is probably zeroed, and it still has to be checked that no other code writes to pad. Clear resets both bytes in any case, and VisibleAddress reduces modulo 40, so an unexpected shift value cannot lead it outside ddram.

I considered storing the glyph bytes too, but CGRAM is 64 bytes and LcdState has no room for it without a new layout. It would also gain nothing in LcdLines, which returns text and prints a space for codes below 0x20. Dropping the bytes is enough to keep the text right, and the comment in the CGRAM branch should say that they are dropped.

One simplification deserves a plain statement. The real controller uses one address counter for both memories, whereas I leave lcd.address untouched during a glyph upload. This keeps the present effect of 0x40 on that field. A cursor move sent in the middle of an upload still steps the display address, also as it does now. Programs normally set a position after loading glyphs, so I see no reason to model the counter further.

Several paths must agree on the details, so I put the rules in small helpers. SelectDisplay sets an address and ends an upload, and it serves both the 0x80 instruction and driver code 2. Home combines that with a reset of the shift, and Clear uses it too. StepAddress holds the modulo 128 arithmetic that Put and the cursor move currently repeat, with the same wrap from 0 to 127.

Tests should pin down the glyph case by comparing lines, address and writes before and after an upload, then check that a character is stored again after each way of selecting display memory. For the shift, they should cover 0x18 and 0x1C, forty shifts in one direction returning to the original view, and the wrap into the last column of lines 2 and 3. They should also check that clear and home restore the view, and that a glyph byte does not shift it under entry mode 0x07.

@@ -1,7 +1,8 @@
 /*
  * Emulates the display controller's memory and the keypad's press queue on state that the caller
  * passes in. Character writes and instruction bytes both move one 7-bit address through display
- * memory, from which LcdLines builds the visible text without changing anything. Key presses enter
+ * memory, from which LcdLines builds the visible text without changing anything. The view of that
+ * memory can be shifted, and glyph data stays out of it. As for the keypad, key presses enter
  * through KeyQueue or KeyHold and leave through KeyRead, under a lock kept in the key state
  * itself.
  */
@@ -34,17 +35,61 @@
     KeyState& key_;
 };
 
+// Indices into LcdState::pad, whose two bytes hold controller state that has to be shared between
+// processes like the rest. Zero in both means display memory selected and an unshifted view.
+constexpr int kCgramSelected = 0;  // 1 while data bytes go to the character generator
+constexpr int kViewShift = 1;      // columns the text has moved to the left, 0 to 39
+
+// Display memory has two rows of 40 characters, at addresses 0 and 64, and each row fills two of
+// the visible lines. A shifted view wraps around within its row.
+constexpr int kRowLength = 40;
+constexpr int kRowBit = 0x40;
+
+// Sets the display address, which also ends a glyph upload.
+void SelectDisplay(LcdState& lcd, uint8_t address) {
+    lcd.address = address & 0x7F;
+    lcd.pad[kCgramSelected] = 0;
+}
+
+void StepAddress(LcdState& lcd, bool forward) {
+    // Adding 0x7F modulo 128 steps back by one: 5 + 127 = 132, masked to 4, and address 0 goes to
+    // 127.
+    lcd.address = static_cast<uint8_t>((lcd.address + (forward ? 1 : 0x7F)) & 0x7F);
+}
+
+// Text that moves left by one column brings the next higher address into each column.
+void ShiftView(LcdState& lcd, bool left) {
+    const int step = left ? 1 : kRowLength - 1;
+    lcd.pad[kViewShift] = static_cast<uint8_t>((lcd.pad[kViewShift] + step) % kRowLength);
+}
+
+// The display memory address seen at a visible line and column. Unshifted, this is the line's
+// start plus the column.
+int VisibleAddress(const LcdState& lcd, int line, int column) {
+    const int row = kLcdLineStart[line] & kRowBit;
+    const int first = kLcdLineStart[line] - row;
+    return row + (first + column + lcd.pad[kViewShift]) % kRowLength;
+}
+
+void Home(LcdState& lcd) {
+    SelectDisplay(lcd, 0);
+    lcd.pad[kViewShift] = 0;
+}
+
 void Clear(LcdState& lcd) {
     memset(lcd.ddram, ' ', sizeof lcd.ddram);
-    lcd.address = 0;
+    Home(lcd);
     lcd.increment = 1;
 }
 
 void Put(LcdState& lcd, uint8_t c) {
+    // Glyph data is dropped: it is no character, so it neither moves the address nor counts.
+    if (lcd.pad[kCgramSelected]) return;
+    const bool forward = lcd.increment != 0;
     lcd.ddram[lcd.address & 0x7F] = c;
-    // Adding 0x7F modulo 128 steps back by one: 5 + 127 = 132, masked to 4, and address 0 goes to
-    // 127.
-    lcd.address = static_cast<uint8_t>((lcd.address + (lcd.increment ? 1 : 0x7F)) & 0x7F);
+    StepAddress(lcd, forward);
+    // With the entry mode's shift on, the text moves against the writing direction.
+    if (lcd.shift) ShiftView(lcd, forward);
     ++lcd.writes;
 }
 
@@ -55,14 +100,19 @@
     // must run from high to low. 0xC0 sets address 64; 0x0C switches the display on with cursor
     // and blink off.
     if (in & 0x80) {
-        lcd.address = in & 0x7F;
+        SelectDisplay(lcd, in & 0x7F);
     } else if (in & 0x40) {
-        // CGRAM address: custom characters are not modelled.
+        // CGRAM address: the shapes of custom characters are not modelled, so only the selection
+        // is kept, and Put drops the glyph data until display memory is selected again.
+        lcd.pad[kCgramSelected] = 1;
     } else if (in & 0x20) {
         // Function set: the bus width and line count are fixed on this board.
     } else if (in & 0x10) {
-        if (!(in & 0x08))  // cursor move
-            lcd.address = static_cast<uint8_t>((lcd.address + ((in & 0x04) ? 1 : 0x7F)) & 0x7F);
+        const bool right = (in & 0x04) != 0;
+        if (in & 0x08)  // display shift: the address stays
+            ShiftView(lcd, !right);
+        else  // cursor move
+            StepAddress(lcd, right);
     } else if (in & 0x08) {
         lcd.displayOn = (in >> 2) & 1;
         lcd.cursorOn = (in >> 1) & 1;
@@ -71,7 +121,7 @@
         lcd.increment = (in >> 1) & 1;
         lcd.shift = in & 1;
     } else if (in & 0x02) {
-        lcd.address = 0;
+        Home(lcd);
     } else if (in & 0x01) {
         Clear(lcd);
     }
@@ -83,7 +133,7 @@
             Clear(lcd);
             return 0;
         case 2:
-            lcd.address = static_cast<uint8_t>(arg & 0x7F);
+            SelectDisplay(lcd, static_cast<uint8_t>(arg & 0x7F));
             return 0;
         case 4:
             Put(lcd, static_cast<uint8_t>(arg));
@@ -100,7 +150,7 @@
     std::array<std::string, kLcdLines> lines;
     for (int l = 0; l < kLcdLines; ++l) {
         for (int c = 0; c < kLcdColumns; ++c) {
-            uint8_t ch = lcd.displayOn ? lcd.ddram[kLcdLineStart[l] + c] : ' ';
+            uint8_t ch = lcd.displayOn ? lcd.ddram[VisibleAddress(lcd, l, c)] : ' ';
             lines[l] += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : ' ';
         }
     }
